The diagnostics of the event calls print some numbers badly. Entry traces show the flags in decimal, so the set bits can't be read off, and the log line for a failed growth of the subscription table can give a negative size. Both should be readable as they stand.

The six entry texts, from `TPSUBSCRIBE` to `TPNOTIFY`, all end in `%d`, and that last argument is `flags`. Flags are a set of bits, and the `static_assert` just above these texts compares the masks with hexadecimal values for that reason. Somebody who reads a trace to find out why a call was refused has to convert the number before comparing it with a mask. A `tpnotify` with all the flags of `TPNOTIFY_FLAGS` is traced with 32803 today, and `0x8023` would be recognised at once. In the same way, all of `TPPOST_FLAGS` appears as 47 instead of `0x2f`.

The log line CSC5104 has a different cause. `bytes` is an `int64_t`, and the code deliberately skips `realloc` when it exceeds `INT32_MAX`, but the message then casts it to `int`. For `bytes` = 2147483880 the line reports a size of -2147483416, which hides the fact that the table has simply become too large. With `%lld` and a cast to `long long`, the line gives 2147483880. Any size that fits in an `int` prints exactly as before.

For the traces I use `%#x`, because these texts already use that conversion for the addresses among the arguments, so the trace code needs nothing new. Spelling the flags out by name would need a formatter for what is only a question of number base. Only the last conversion of each text changes. Lengths and the descriptor of `tpunsubscribe` are counts or indexes, so they stay decimal, and the order of the arguments stays the same. For the log line I keep the code and the wording, so a search for either still finds it.

With flags of 0, `%#x` prints a plain `0`, so the trace of such a call doesn't change. Anything that parses these traces for a nonzero decimal flags value would notice the difference, and it still has to be checked whether a test compares such a text. A test should pin down one entry trace with nonzero flags and one with 0. The oversized log line could be covered by setting `subscr_size` high enough that `bytes` passes `INT32_MAX`, since `realloc` isn't called then.

@@ -28,12 +28,14 @@
 static constexpr uint32_t TPNOTIFY_FLAGS = TPNOBLOCK | TPSIGRSTRT | TPNOTIME | TPNOTIFYACK;
 static_assert(SUBSCRIPTION_FLAGS == 0x23 && TPPOST_FLAGS == 0x2F && TPNOTIFY_FLAGS == 0x8023);
 
-static constexpr api_text TPSUBSCRIBE = API_TEXT("tpsubscribe", "(\"%s\", %#x, %#x, %d)");
-static constexpr api_text TPSUBSCRIBE2 = API_TEXT("tpsubscribe2", "(\"%s\", \"%s\", %d)");
-static constexpr api_text TPUNSUBSCRIBE = API_TEXT("tpunsubscribe", "(%d, %d)");
-static constexpr api_text TPPOST = API_TEXT("tppost", "(\"%s\", %#x, %d, %d)");
-static constexpr api_text TPBROADCAST = API_TEXT("tpbroadcast", "(\"%s\", \"%s\", \"%s\", %#x, %d, %d)");
-static constexpr api_text TPNOTIFY = API_TEXT("tpnotify", "(%#x, %#x, %d, %d)");
+// The last argument of each is `flags`, traced in hexadecimal to be compared with the masks above. Lengths
+// and descriptors are decimal.
+static constexpr api_text TPSUBSCRIBE = API_TEXT("tpsubscribe", "(\"%s\", %#x, %#x, %#x)");
+static constexpr api_text TPSUBSCRIBE2 = API_TEXT("tpsubscribe2", "(\"%s\", \"%s\", %#x)");
+static constexpr api_text TPUNSUBSCRIBE = API_TEXT("tpunsubscribe", "(%d, %#x)");
+static constexpr api_text TPPOST = API_TEXT("tppost", "(\"%s\", %#x, %d, %#x)");
+static constexpr api_text TPBROADCAST = API_TEXT("tpbroadcast", "(\"%s\", \"%s\", \"%s\", %#x, %d, %#x)");
+static constexpr api_text TPNOTIFY = API_TEXT("tpnotify", "(%#x, %#x, %d, %#x)");
 
 // --- The table of subscriptions.
 
@@ -57,7 +59,8 @@
     int64_t bytes = ((int64_t)first + ROWS_AT_ONCE) * row_size;
     subscr_elem *table = bytes > INT32_MAX ? nullptr : (subscr_elem *)realloc(block->subscr, (size_t)bytes);
     if (table == nullptr) {
-        VORN_LOG(0, LEVEL_ERROR, "CSC5104", "0004 memory allocation error : size = %d", (int)bytes);
+        // The size may be one that no int holds: that is one of the reasons to be here.
+        VORN_LOG(0, LEVEL_ERROR, "CSC5104", "0004 memory allocation error : size = %lld", (long long)bytes);
         return -1;
     }
     block->subscr = table;
